An id list attribute that contains a range such as "10-15" is read as the single id 10, and the other five ids are dropped without any sign. Someone who edits a configuration by hand should be able to write an ascending range between commas or semicolons and get every id in it, up to the list's existing limit. Lists of single ids must read as they do today.

idList splits the attribute value at "," and ";" and passes each part to leadingNumber, which reads the decimal number at the start of the text and ignores what follows. For a part like "10-15" that number is 10, so "-15" disappears silently. The loss then becomes permanent: the action reader fills action.metaIds through idList, and the action writer puts the same vector back with addIdListAttribute, so a load followed by a save leaves only id 10 in the configuration.

I want idList itself to understand ranges, because it already owns the separators, the duplicate check and the limit. Changing leadingNumber is the wrong place, since it returns one int and other readers use it for plain values such as maxpage. Adding "-" to the split pattern is also wrong: "10-15" would become the two ids 10 and 15, and "-5" would lose its sign. A small file-local function, idRange, therefore turns one part into a first and a last id, and idList walks from one to the other. The public interface stays as it is.

The match is deliberately strict. A part counts as a range only when it consists of two unsigned numbers with a hyphen between them, with optional blanks around each. Both numbers must also fit an int, which exactNumber already checks, and the first must not be greater than the second. Anything else falls back to leadingNumber and yields one id as before: "-5" stays -5, "15-10" stays 15, and a part without a number is still stored as id 0. I prefer this fallback for a reversed range to guessing that the order was a slip.

A range makes the limit more important, because a few characters can now name a huge number of ids. The limit test therefore moves inside the inner loop and runs before each id. Every step either appends an id or meets one that is already in the list, so "1-2000000000" stops soon after the list is full instead of running through the whole range. The counter is a long long, because an int counter would overflow on the increment after a range that ends at 2147483647. Saving needs no change: a range is written back as its separate ids, in the comma form that idList already reads.

With an empty list and a limit of 10, "3,10-12;11" gives 3, 10 and 11 today, and 3, 10, 11 and 12 afterwards, with the second 11 skipped as a duplicate. With a limit of 2, "3,5;3,8" gives 3 and 5 both before and after. A test should pin down both of these, a range cut off by the limit, a range that overlaps ids already in the vector, a range with blanks such as "10 - 12", and the fallback results for "-5" and "15-10".

@@ -62,6 +62,29 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+struct IdRange {
+  int first;
+  int last;
+};
+
+// One part of an id list: "10-15" is the ids from 10 to 15. Any other part, "-5" and the reversed
+// "15-10" included, is the single id that leadingNumber reads from it.
+IdRange idRange(const QString& part) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(part);
+  if (match.hasMatch()) {
+    const auto first = exactNumber(match.captured(1));
+    const auto last = exactNumber(match.captured(2));
+    if (first && last && *first <= *last) return {*first, *last};
+  }
+  const int id = leadingNumber(part);
+  return {id, id};
+}
+
+}  // namespace
+
 ElementAttributes::ElementAttributes(const _xmlNode* element) {
   for (auto& a : elementAttributes(element)) entries_.push_back({std::move(a), false});
 }
@@ -113,11 +136,15 @@
   const QStringList parts = value->split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
     // A part without a number reads as 0 and is stored as id 0.
-    const int id = leadingNumber(part);
-    // Ids already in the list count towards the limit. With an empty list and a limit of 2,
-    // "3,5;3,8" gives 3 and 5.
-    if (ids.size() >= limit) return;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const IdRange range = idRange(part);
+    // The counter is wider than int so that a range ending at the largest int does not overflow it.
+    for (long long next = range.first; next <= range.last; ++next) {
+      // Ids already in the list count towards the limit. With an empty list and a limit of 2,
+      // "3,5;3,8" gives 3 and 5. Testing before each id also keeps a huge range from running on.
+      if (ids.size() >= limit) return;
+      const int id = static_cast<int>(next);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
   }
 }
 
